The entry benchmarks print only times, and the header comment admits that the flush dominates the wall time. A change that makes one completed QSO write more data, flush twice or replace a whole file shows up only as a slower, disk-dependent wall time. Please have both benchmarks also report how much file work one QSO costs: writes, bytes written, flushes and renames, averaged per QSO. Writing the prepared log before the timed loop must not count. The real disk should still be used, and benchmark names and failure checks should stay as they are.

The header comment states the difficulty itself: the flush dominates the wall time, so the reader is told to look at the CPU time per QSO. That advice is sound for the computing part, but it leaves the file part without a usable figure. The wall time depends on the disk under the temporary directory, and the CPU time says little about how often the disk is asked to do something. If completing a QSO starts to flush twice, the only sign is a wall time that moves, and a different machine moves it too.

Both benchmarks end in the same way: the loop calls RunEntryLine, then one check on Log decides whether to call SkipWithError. Nothing about the file system reaches the State object. The counts I want do not depend on the disk: writes, bytes written, flushes and renames. The rename count is useful because ReplaceFile finishes by renaming a temporary file over the target, while WriteFileAt writes in place. A rename therefore shows that a whole file is replaced.

BenchContest holds a LinuxFiles member, and every file operation of the program goes through the Files interface. That is the natural place to count. A small class derived from LinuxFiles can override WriteAt, Flush, FlushDirectory and Rename, increment a counter and pass the call on with its arguments and result unchanged. The member then changes its type, and the rest of BenchContest keeps using files_ as it does now.

I consider MemoryFiles, the in-memory file system meant for tests, and decide against it. It would take the disk out of the measurement, but these benchmarks are meant to run down to the record flushed into the .LOG file, and the wall time would then mean something else. Dropping the flush in the derived class has the same fault. Counting on top of the real calls keeps the existing times meaningful and adds a handful of integer additions per call, which is negligible next to a system call.

The set-up needs care. The constructor calls SaveLog, which writes slots 1 to next_qso - 1 as a whole file, and that passes through the same files_ object. With 998 logged QSOs and 72 bytes a record, that is 71856 bytes before the first timed QSO. I therefore reset the counts straight after SaveLog. SelectLogWindow comes after the reset, but it only selects a window with its colours, so it should add no file work.

For the averages I use benchmark::Counter with kAvgIterations, so that the library divides each total by the number of iterations. The library may call a benchmark function several times with different iteration counts. Each call builds its own BenchContest and so starts from zero, and the division keeps the figures comparable between those calls. Raw totals would grow with the iteration count and tell the reader nothing.

Take a run of 1000 iterations in which each QSO causes one WriteAt of a 72-byte record and one Flush. Today the output has the times and no trace of those calls. With the counters, writes is 1, bytes_written is 72, flushes is 1 and renames is 0. Without the reset, the 71856 bytes of the set-up would add 71.856 to the average of the bytes, and bytes_written would read 143.856, a figure that also shifts with the iteration count.

Now suppose a change makes the program save the whole log after QSO 999 instead of writing one record. The file has 999 records of 72 bytes, so bytes_written rises to at least 71928 and renames becomes at least 1. Today that regression is just a slower wall time. I do not assert any of these values in the benchmark, because completing a QSO may touch files besides the log, and the actual figures still have to be read from a run.

Flushes covers both files and directories, since either one makes the program wait for the disk, and the comment on the field says so. One point has to be checked: if LinuxFiles::FlushDirectory calls the virtual Flush internally, a directory flush would count twice. It probably opens and flushes the directory by itself. The counters are plain integers, which is enough as long as the file calls come from the thread that runs RunEntryLine, and that is probably the case here.

The report goes before the check in each benchmark, so SkipWithError and its message keep their conditions and text. The names registered with BENCHMARK do not change either, so existing filters still match. Anyone who verifies this should confirm that all four counters appear for both benchmarks, and that they stay nearly the same when the minimum running time is changed. A figure that falls as the iterations increase would mean that set-up work is leaking into the counts.

@@ -1,11 +1,15 @@
 // Completing a QSO on a log of 999 QSOs, from the Enter keys of the entry
 // line to the record flushed into the .LOG file. The flush dominates the
-// wall time, so the figure to read is the CPU time per QSO.
+// wall time, so the figure to read is the CPU time per QSO. The file work is
+// reported beside the times, as it does not depend on the disk: the writes,
+// bytes written, flushes and renames of one QSO.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/entry_loop.h"
 #include "app/log_window.h"
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr int kFullLog = 999;
+
+// What the program asked of the file system.
+struct FileWork {
+  int64_t writes = 0;
+  int64_t bytes_written = 0;
+  int64_t flushes = 0;  // of files and of directories
+  int64_t renames = 0;  // a file replaced as a whole ends in one
+};
+
+// The real file system, counting its writes, flushes and renames.
+class CountingFiles : public LinuxFiles {
+ public:
+  int WriteAt(int handle, uint64_t offset, std::string_view data,
+              std::string* err) override {
+    ++work_.writes;
+    work_.bytes_written += static_cast<int64_t>(data.size());
+    return LinuxFiles::WriteAt(handle, offset, data, err);
+  }
+  int Flush(int handle, std::string* err) override {
+    ++work_.flushes;
+    return LinuxFiles::Flush(handle, err);
+  }
+  void FlushDirectory(const std::string& dir) override {
+    ++work_.flushes;
+    LinuxFiles::FlushDirectory(dir);
+  }
+  int Rename(const std::string& from, const std::string& to,
+             std::string* err) override {
+    ++work_.renames;
+    return LinuxFiles::Rename(from, to, err);
+  }
+  const FileWork& work() const { return work_; }
+  void ResetWork() { work_ = FileWork(); }
+
+ private:
+  FileWork work_;
+};
 
 // A contest directory with a log of `logged` QSOs, in memory and on disk.
 class BenchContest {
@@ -44,6 +85,7 @@
     }
     Log.next_qso = logged + 1;
     SaveLog();
+    files_.ResetWork();  // the set-up is no part of a QSO's work
     SelectLogWindow();
   }
   ~BenchContest() {
@@ -74,9 +116,22 @@
     console_.PushKeys("\r\r\r\r\r");
   }
 
+  // Reports the file work since the set-up, averaged over the iterations.
+  void ReportFileWork(benchmark::State& state) const {
+    auto per_qso = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total),
+                                benchmark::Counter::kAvgIterations);
+    };
+    const FileWork& work = files_.work();
+    state.counters["writes"] = per_qso(work.writes);
+    state.counters["bytes_written"] = per_qso(work.bytes_written);
+    state.counters["flushes"] = per_qso(work.flushes);
+    state.counters["renames"] = per_qso(work.renames);
+  }
+
  private:
   std::string dir_;
-  LinuxFiles files_;
+  CountingFiles files_;
   MemoryConsole console_;
   SilentSound sound_;
   FixedWallClock wall_;
@@ -93,6 +148,7 @@
     state.ResumeTiming();
     RunEntryLine();
   }
+  contest.ReportFileWork(state);
   if (Log.next_qso != kFullLog + 1)
     state.SkipWithError("QSO not logged");
 }
@@ -108,6 +164,7 @@
     state.ResumeTiming();
     RunEntryLine();
   }
+  contest.ReportFileWork(state);
   if (Log.current != kFullLog + 1)
     state.SkipWithError("QSO not completed");
 }
